The controller tests look for the file path and the complaint in one text made of all the messages run together. A parser that puts the path in one message and the complaint in another would still pass, although a person reading either message alone could not find the fault. The checks on error messages should accept only a single message that holds the path and then the complaint. This covers the broken texts, the over-deep value, `ValidateController` and the animator's own errors. A failed check should print what was sought and the messages received.

The tests for broken controllers exist to protect the person who has to repair a data file. That person reads one message at a time, so each message has to say which file is at fault and what is wrong with it. The header promises this: on a fault, `ParseController` appends messages that name the file, the state and the field.

The present checks do not quite hold the parser to that. `Joined` glues all messages together with newlines, and the checks then call `find` on the whole text. In `NamesFileStateAndField` one `find` looks for `animations/door.json: ` and a second looks for the case's fragment. Nothing ties the two hits to the same message. The comment above `Joined` even says so: two checks on the result may be met by different messages.

Take an invented list of two messages: `a.json: state "A", field "fps": must be above 0` and `no such operation`. Under the present style, searching the joined text for `a.json: ` succeeds, and so does searching it for `no such operation`. Both checks pass, although the second message names no file at all. With a search that goes message by message, the first message has the path but not the operation, and the second has the operation but not the path, so the check fails as it should.

The other checks have a related gap. The test with a million brackets looks for the depth complaint and its enclosing keys, but never for the file. `CheckFindsMissingFramesAndOperations` looks for the missing frame and the unknown operation, also without the path. In `ABrokenFileLeavesTheAnimatorIdleAndSaysWhy` the list on the animator only has to be non-empty, so any text at all would satisfy it, even though the log is checked for the exact reason.

I therefore add one helper, `OneMessageHas`, which takes the messages and a list of parts and succeeds only when a single message holds all of them. Returning `::testing::AssertionResult` suits this file, because it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. On failure it lists the parts and then every message through `Joined`, so the call sites no longer need to stream the text themselves. The check on the file that cannot be opened prints no messages today, and it gains that output too.

I also make the parts match in the order given, each search starting where the previous part ended. The comment on the parameterised test already speaks of the file path in front, but the present code accepts the path anywhere. With order respected, `{"a.json: ", "field \"fps\""}` matches the first invented message, while the same two parts reversed do not. This stops short of demanding that the path is the very first character, which matters for the log, where `Animator on Door: ` stands before it.

One alternative is to join each path and complaint into one literal, as the log check already does. That fits the fps complaint, where the state follows the path directly. It does not fit the table of broken cases, because some fragments, such as `needs a condition` or `unknown key`, come from the middle of a message. Using whole message texts would freeze wording that the tests deliberately leave free. Another alternative is a matcher from a mocking library, but the file includes only `gtest/gtest.h`, and a short loop is not worth a new dependency.

The stricter checks should hold with the program as it stands. The header's promise covers the messages of `ParseController`, including the depth refusal. For `ValidateController`, the message `animations/missing.json: cannot open` already shows the path in front, and the messages about frames and operations probably get the same prefix. The animator's errors are probably the list that loading the file filled in, and the log check already finds the path and the fps complaint side by side. For the operation message I ask only for the path and the existing fragment, since I have no firm ground for how it names the state.

No existing check becomes looser. Both guards against an empty list stay. Every fragment sought today is still sought with the same characters, and none of them contains a newline, so a fragment found in the joined text always lay within one message anyway. What changes is that the path must come with it, in the same message and before it.

The helper has a few edge cases of its own. An empty list of messages has nothing to match, so it gives a failure. A part cannot reuse characters that an earlier part matched, because the search resumes after the end of that part. This is harmless here: the path part ends with its colon and space, and the complaint starts after them. Taking the leftmost match for each part is also enough, since an earlier match only leaves more text for the parts that follow.

Because several tests now rest on this one function, it deserves a small test of its own. That test should pin four results: parts in one message are accepted, parts spread over two messages are refused, parts in the wrong order are refused, and an empty list is refused. It should also pin that the refusal text contains both the part that was sought and a message that was received, because the call sites no longer print anything themselves. None of this touches the parser, so it stays true whatever wording the parser uses.

Two comments have to follow the change. The one above `Joined` should now describe it as text for printing and send searches to the helper. The one above the parameterised test should say that path and fragment stand in the same message, instead of somewhere in the joined messages. The new function also needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,12 +15,37 @@
 namespace ek {
 namespace {
 
-// Ends each message with a newline and gives an empty string for an empty list. Searches over the
-// result look at all the messages at once, so two checks on it may be met by different messages.
+// Ends each message with a newline and gives an empty string for an empty list. It is meant for
+// printing; to look for something among the messages, use OneMessageHas.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether a single message holds all the parts, in the order given. Parts spread over several
+// messages do not count: a path in one message does not help the reader of another. The result
+// explains itself, so a check on it need not print the messages.
+::testing::AssertionResult OneMessageHas(const std::vector<std::string>& lines,
+                                         std::initializer_list<std::string_view> parts) {
+  for (const std::string& line : lines) {
+    std::size_t from = 0;
+    bool all = true;
+    for (std::string_view part : parts) {
+      const std::size_t at = line.find(part, from);
+      if (at == std::string::npos) {
+        all = false;
+        break;
+      }
+      from = at + part.size();
+    }
+    if (all) return ::testing::AssertionSuccess() << "found in the message: " << line;
+  }
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "no single message holds, in this order:\n";
+  for (std::string_view part : parts) refused << "  " << part << "\n";
+  refused << "the messages are:\n" << Joined(lines);
+  return refused;
 }
 
 // Copies the text out of the interned names, so that a frame list can be compared with, and
@@ -61,6 +88,22 @@
   EXPECT_EQ(c->transitions[0].from, Transition::kAnyState);  // any-state transitions come first
 }
 
+// The checks on messages rest on this search, so it is held to its own promise first, with
+// messages made up here.
+TEST(AnimatorControllerMessages, PartsMustStandInOneMessageAndInOrder) {
+  const std::vector<std::string> lines = {"a.json: state \"A\", field \"fps\": must be above 0",
+                                          "no such operation"};
+  EXPECT_TRUE(OneMessageHas(lines, {"a.json: ", "field \"fps\""}));
+  EXPECT_FALSE(OneMessageHas(lines, {"a.json: ", "no such operation"}));  // in two messages
+  EXPECT_FALSE(OneMessageHas(lines, {"field \"fps\"", "a.json: "}));      // the wrong way round
+  EXPECT_FALSE(OneMessageHas({}, {"a.json: "}));
+
+  // A refusal shows what was looked for and what was there.
+  const std::string refusal = OneMessageHas(lines, {"b.json: "}).message();
+  EXPECT_NE(refusal.find("b.json: "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("no such operation"), std::string::npos) << refusal;
+}
+
 // One broken controller text and the complaint it must raise. The name becomes part of the test's
 // name, so it must be unique among the cases and hold nothing but letters, digits and underscores.
 struct BrokenCase {
@@ -76,16 +119,13 @@
 class AnimatorControllerBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 // Runs once for each case listed further down. A broken text must give no controller and at least
-// one message, with the file path in front and the case's fragment somewhere in the joined
-// messages.
+// one message, and the case's fragment must follow the file path within the same message.
 TEST_P(AnimatorControllerBroken, NamesFileStateAndField) {
   std::vector<std::string> errors;
   auto c = ParseController(GetParam().text, "animations/door.json", errors);
   EXPECT_FALSE(c);
   ASSERT_FALSE(errors.empty());
-  const std::string all = Joined(errors);
-  EXPECT_NE(all.find("animations/door.json: "), std::string::npos) << all;
-  EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
+  EXPECT_TRUE(OneMessageHas(errors, {"animations/door.json: ", GetParam().message}));
 }
 
 // A million brackets would exhaust the stack of a reader that recurses once per level, so the
@@ -96,9 +136,8 @@
                            std::string(1000000, '[') + std::string(1000000, ']') + "}}}";
   std::vector<std::string> errors;
   EXPECT_FALSE(ParseController(text, "animations/door.json", errors));
-  EXPECT_NE(Joined(errors).find(R"(values nested deeper than 256 levels, inside "states" / "Idle" / "frames")"),
-            std::string::npos)
-      << Joined(errors);
+  EXPECT_TRUE(OneMessageHas(errors, {"animations/door.json: ",
+                                     R"(values nested deeper than 256 levels, inside "states" / "Idle" / "frames")"}));
 }
 
 // Each case spoils one thing and pins the words that lead to it. Entries of a list are counted
@@ -207,13 +246,14 @@
       "A": {"frames": ["door_0", "door_7"], "events": [{"time": 0, "call": "NoSuchOperationAnywhere"}]}}})");
   std::vector<std::string> errors;
   EXPECT_FALSE(ValidateController(dir.string(), "animations/door.json", errors));
-  const std::string all = Joined(errors);
-  EXPECT_NE(all.find("state \"A\", field \"frames\": no sprite frame \"door_7\""), std::string::npos) << all;
-  EXPECT_NE(all.find("no component has an operation \"NoSuchOperationAnywhere\""), std::string::npos) << all;
+  EXPECT_TRUE(OneMessageHas(errors, {"animations/door.json: ",
+                                     "state \"A\", field \"frames\": no sprite frame \"door_7\""}));
+  EXPECT_TRUE(OneMessageHas(errors, {"animations/door.json: ",
+                                     "no component has an operation \"NoSuchOperationAnywhere\""}));
 
   errors.clear();
   EXPECT_FALSE(ValidateController(dir.string(), "animations/missing.json", errors));
-  EXPECT_NE(Joined(errors).find("animations/missing.json: cannot open"), std::string::npos);
+  EXPECT_TRUE(OneMessageHas(errors, {"animations/missing.json: cannot open"}));
 
   // The range "door_0..1" stands for the two frames the atlas has. OnAttack is an operation that
   // SleepProbe binds in the sleeping animator tests.
@@ -243,8 +283,10 @@
   EXPECT_EQ(sprite.sprite(), "door_closed");
   EXPECT_EQ(animator.controllerData(), nullptr);
   ASSERT_FALSE(animator.controllerErrors().empty());
-  const std::string all = Joined(w.engine.log.lines);
-  EXPECT_NE(all.find("Animator on Door: animations/door.json: state \"A\", field \"fps\""), std::string::npos) << all;
+  EXPECT_TRUE(OneMessageHas(animator.controllerErrors(),
+                            {"animations/door.json: ", "state \"A\", field \"fps\""}));
+  EXPECT_TRUE(OneMessageHas(w.engine.log.lines,
+                            {"Animator on Door: animations/door.json: state \"A\", field \"fps\""}));
 }
 
 TEST_F(ControllerFiles, AControllerSetInTheSceneLoadsOnAwake) {
